The tests for destroying lists and cells during work leave several cases unchecked. When many downloads run, or a cell is deleted as soon as its download starts, nothing checks that the host hears nothing afterwards. The case of a download that has just ended only closes the window, and it overlooks callbacks made while the window closes. Releasing the rows for a reload is not covered, nor is destroying a download that has been cancelled but may not have ended. Please cover these cases, because a late callback could reach a host whose list is gone.

The tests here share one pattern: put a list into some busy state, destroy part of it, and see that nothing bad follows. What "nothing bad" means differs from test to test, though. whileDownloading measures the time, delivers the queued events and compares the host's trace with an empty list. whileManyDownload measures only the time. asSoonAsTheDownloadStarts processes events but records nothing, so it can only notice a crash.

That matters because of what the cell promises: a cell that is destroyed or cleared calls none of the host's callbacks. A broken disconnect need not crash. It may simply report an item to a host that has just thrown its list away. HostTrace exists to record this, and the test that destroys its list with all eight downloads in flight does not use it.

Take whileManyDownload with the row "the view". All eight downloads are stalled and the view is deleted. Suppose one of them still delivers its end and the host gets "downloaded Theme 2". Under the present lines the test passes if the deletion took less than 5000 ms, because no trace exists and the queued events are not processed there. With a trace and the event delivery, the entries go from an empty list to one entry, and the comparison fails.

whenTheDownloadHasJustEnded has a subtler gap. It closes the window first and copies the trace afterwards. If closing itself calls the host, say with "downloaded Theme 3", that entry is already in the copy, so the final comparison finds two equal lists. Copying the entries before the destruction makes the same fault visible: the copy lacks "downloaded Theme 3" and the later trace has it.

So I want one definition of a quiet destruction, used by every download test that takes an action. destroyQuietly copies the trace, starts the timer, runs the action, checks the time against longestJoinMs, processes the events and compares the trace with the copy. The alternative is to repeat these lines in each test, but whileManyDownload already has only half of them.

The helper compares with a copy and not with an empty list, because whenTheDownloadHasJustEnded waits on purpose until the host has heard something. For whileDownloading this alone would be weaker than today, since an entry made before the action would go unnoticed. I therefore keep its own comparison with an empty QStringList after the call.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, not from the test. That does no harm here. The call is the last statement in its tests, except in whileDownloading, where only a comparison of the trace follows. Qt Test still records the failure, and the elapsed time is still printed as the message.

The next gap is the set of actions. The four basic rows, for the cell, the view, the window and the rows, are written out twice, once for downloading and once for playing. Both lists lack release(), the documented first half of a catalogue reload. It removes the rows as clear() does, but also remembers the stopped downloads, so it does more work at a delicate moment and deserves its own row.

I put the rows that destroy every cell into addListRows and leave "the cell" to the callers that want it. The split is not cosmetic. In whenTheDownloadHasJustEnded all eight downloads run without a stall, so deleting one cell leaves the others free to finish and report to the host, quite correctly. A quiet trace would be the wrong expectation there, so that test takes only the rows for the whole list: view, window, rows, and rows for a reload.

In whileManyDownload "the cell" can stay although seven downloads survive it. Their requests are all stalled, and the events are processed directly after the deletion, so none of them has a reason to end in that moment. The trace there can start once all requests have arrived, because only what follows the action is of interest.

The remaining state is a download that has been cancelled but whose thread may not have finished. cancelDownload() is documented not to wait, so a user who clicks the progress ring and then closes the window gets exactly this order. whileCancelling stalls the config of theme 1, clicks its cell, waits for the request, cancels, and destroys at once. No events are processed between cancel and destruction, so an end that the thread posts is still in the queue when the cell goes.

This test uses a single download for the same reason as above. A cancelled cell that survives does tell the host that its download has ended, whatever the outcome. With all eight cancelled, "the cell" would leave seven legitimate reports. With only cell 0 downloading, each action, filtered or not, destroys the one cell that could report. The copy in destroyQuietly is taken after the cancel, so the test makes no claim about what cancelling itself reports.

asSoonAsTheDownloadStarts keeps its loop and its check of isDownloading(). It does not fit the helper, since it deletes the cells one after another and not by an action. It gets a trace from the start and a comparison with an empty list after the events have run. These downloads are not stalled, so one may even finish in its thread before its cell is gone, which makes the silence worth pinning down.

As for the existing rows, the names in use stay, and so do the filtered rows and the one that filters down to a single cell. whileDownloading_data goes from six rows to seven and whilePlaying_data from five to six, each through "the rows, for a reload". The time limit now also applies when downloads have just ended. I expect that to hold easily, because whileManyDownload already sets the same limit for eight downloads that are still stalled.

@@ -34,6 +34,9 @@
     void whileManyDownload_data() { whileDownloading_data(); }
     void whileManyDownload();
     void asSoonAsTheDownloadStarts();
+    void whileCancelling_data() { whileDownloading_data(); }
+    void whileCancelling();
+    void whenTheDownloadHasJustEnded_data();
     void whenTheDownloadHasJustEnded();
     void whilePlaying_data();
     void whilePlaying();
@@ -45,6 +48,10 @@
     // cell or list is destroyed.
     QString config(int number) const { return QStringLiteral("/config/Themes/%1.xml").arg(number); }
 
+    // Runs the action, which must return soon. Neither it nor the events queued by then may add
+    // entries to the trace.
+    void destroyQuietly(const Action& action, const HostTrace& trace);
+
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<ListWindow> m_list;
 };
@@ -54,6 +61,21 @@
 // Every theme is only OnServer, so a click on any cell starts a download.
 constexpr int items = 8;
 constexpr int longestJoinMs = 5000; // cancelling takes a second; a stall would take 30
+
+void addRow(const char* title, const Action& action)
+{
+    QTest::newRow(title) << action;
+}
+
+/// Adds the rows that destroy all cells of the list.
+void addListRows()
+{
+    addRow("the view", [](ListWindow& list) { delete list.view(); });
+    addRow("the window", [](ListWindow& list) { list.close(); });
+    addRow("the rows", [](ListWindow& list) { list.view()->clear(); });
+    // Unlike clear(), release() remembers the downloads that it stops.
+    addRow("the rows, for a reload", [](ListWindow& list) { list.view()->release(); });
+}
 
 } // namespace
 
@@ -73,37 +95,10 @@
     m_list.reset();
 }
 
-void tst_browserDestroy::whileDownloading_data()
-{
-    QTest::addColumn<Action>("action");
-    // Each row destroys a different level (cell, view, window or rows) while work is in progress.
-    const auto row = [](const char* title, const Action& action) {
-        QTest::newRow(title) << action;
-    };
-    row("the cell", [](ListWindow& list) { delete list.cell(0); });
-    row("the view", [](ListWindow& list) { delete list.view(); });
-    row("the window", [](ListWindow& list) { list.close(); });
-    row("the rows", [](ListWindow& list) { list.view()->clear(); });
-    // Type 999 with the pattern "nothing" hides every row before the view is deleted.
-    row("the view, filtered", [](ListWindow& list) {
-        list.view()->reapplyFilter(999, QStringLiteral("nothing"));
-        delete list.view();
-    });
-    row("the rows, filtered", [](ListWindow& list) {
-        list.view()->reapplyFilter(999, QStringLiteral("nothing"));
-        list.view()->clear();
-    });
-}
-
-void tst_browserDestroy::whileDownloading()
-{
-    QFETCH(Action, action);
-    const HostTrace trace;
-    // The request is stalled and the test waits until it arrives, so the action hits a download in
-    // flight.
-    m_world->stall(config(1));
-    m_list->click(frameOf(m_list->cell(0)));
-    QTRY_COMPARE(m_world->requests(config(1)), 1);
+void tst_browserDestroy::destroyQuietly(const Action& action, const HostTrace& trace)
+{
+    // The copy precedes the action, so callbacks made during the destruction count, too.
+    const QStringList entries = trace.entries();
     QElapsedTimer timer;
     timer.start();
     action(*m_list);
@@ -111,6 +106,36 @@
     QVERIFY2(timer.elapsed() < longestJoinMs, qPrintable(QString::number(timer.elapsed())));
     // Queued events are delivered, and none of them may reach the host.
     QCoreApplication::processEvents();
+    QCOMPARE(trace.entries(), entries);
+}
+
+void tst_browserDestroy::whileDownloading_data()
+{
+    QTest::addColumn<Action>("action");
+    // Each row destroys a different level (cell, view, window or rows) while work is in progress.
+    addRow("the cell", [](ListWindow& list) { delete list.cell(0); });
+    addListRows();
+    // Type 999 with the pattern "nothing" hides every row before the view is deleted.
+    addRow("the view, filtered", [](ListWindow& list) {
+        list.view()->reapplyFilter(999, QStringLiteral("nothing"));
+        delete list.view();
+    });
+    addRow("the rows, filtered", [](ListWindow& list) {
+        list.view()->reapplyFilter(999, QStringLiteral("nothing"));
+        list.view()->clear();
+    });
+}
+
+void tst_browserDestroy::whileDownloading()
+{
+    QFETCH(Action, action);
+    const HostTrace trace;
+    // The request is stalled and the test waits until it arrives, so the action hits a download in
+    // flight.
+    m_world->stall(config(1));
+    m_list->click(frameOf(m_list->cell(0)));
+    QTRY_COMPARE(m_world->requests(config(1)), 1);
+    destroyQuietly(action, trace);
     QCOMPARE(trace.entries(), QStringList());
 }
 
@@ -124,14 +149,27 @@
     for (int row = 0; row < items; ++row)
         m_list->cell(row)->doApplyTheme();
     QTRY_COMPARE(m_world->requests(), items);
-    QElapsedTimer timer;
-    timer.start();
-    action(*m_list);
-    QVERIFY2(timer.elapsed() < longestJoinMs, qPrintable(QString::number(timer.elapsed())));
+    const HostTrace trace;
+    destroyQuietly(action, trace);
+}
+
+void tst_browserDestroy::whileCancelling()
+{
+    QFETCH(Action, action);
+    const HostTrace trace;
+    // Only one cell downloads: a cancelled cell that survives the action would rightly report its
+    // end to the host.
+    m_world->stall(config(1));
+    m_list->click(frameOf(m_list->cell(0)));
+    QTRY_COMPARE(m_world->requests(config(1)), 1);
+    // Cancelling does not wait, so the action may come before the download's thread has finished.
+    m_list->cell(0)->cancelDownload();
+    destroyQuietly(action, trace);
 }
 
 void tst_browserDestroy::asSoonAsTheDownloadStarts()
 {
+    const HostTrace trace;
     // Each cell is deleted right after its download starts, before any event of that download is
     // processed.
     for (int row = 0; row < items; ++row) {
@@ -140,36 +178,37 @@
         QVERIFY(cell->isDownloading());
         delete cell;
     }
-    // Any events still queued for the deleted cells run here.
+    // Any events still queued for the deleted cells run here, and none may reach the host.
     QCoreApplication::processEvents();
+    QCOMPARE(trace.entries(), QStringList());
+}
+
+void tst_browserDestroy::whenTheDownloadHasJustEnded_data()
+{
+    QTest::addColumn<Action>("action");
+    // No row deletes a single cell: the other downloads would go on reporting to the host.
+    addListRows();
 }
 
 /// Its end signal may already be posted.
 void tst_browserDestroy::whenTheDownloadHasJustEnded()
 {
-    // Nothing is stalled, so downloads finish. Once the first one reaches the host, the window
-    // closes, and events already posted must add no entries.
+    QFETCH(Action, action);
+    // Nothing is stalled, so downloads finish. Once the first one reaches the host, the action
+    // destroys all cells, and events already posted must add no entries.
     const HostTrace trace;
     for (int row = 0; row < items; ++row)
         m_list->cell(row)->doApplyTheme();
     QTRY_VERIFY(!trace.entries().isEmpty());
-    m_list->close();
-    const QStringList entries = trace.entries();
-    QCoreApplication::processEvents();
-    QCOMPARE(trace.entries(), entries);
+    destroyQuietly(action, trace);
 }
 
 void tst_browserDestroy::whilePlaying_data()
 {
     QTest::addColumn<Action>("action");
-    const auto row = [](const char* title, const Action& action) {
-        QTest::newRow(title) << action;
-    };
-    row("the cell", [](ListWindow& list) { delete list.cell(0); });
-    row("the view", [](ListWindow& list) { delete list.view(); });
-    row("the window", [](ListWindow& list) { list.close(); });
-    row("the rows", [](ListWindow& list) { list.view()->clear(); });
-    row("the row, by filtering", [](ListWindow& list) {
+    addRow("the cell", [](ListWindow& list) { delete list.cell(0); });
+    addListRows();
+    addRow("the row, by filtering", [](ListWindow& list) {
         list.view()->reapplyFilter(999, QStringLiteral("2"));
         QTRY_COMPARE(list.cellCount(), 1);
     });
